The tool bar buttons on a work order's step pages can be left out of step with the data when an operation fails. If handing over the pending input is refused, or a tool button's handler fails outside the guarded action, the buttons are not refreshed. Worse, an error raised by the refresh that follows a guarded action ends the program. The buttons should be refreshed after these failures as well. An error from the refresh should reach the user like any other, and when the operation itself has failed, the user should see that first error.

`RunAction` promises that the buttons match the data afterwards, and it does this with a local struct `Finally` whose destructor calls `InnerSetButtonState`. That covers an `Action` that throws, but the guard has two defects. It is constructed after `m_dialog->PostTabAndProcess()`, and it does fallible work in a destructor.

The first defect concerns the pending input. `PostTabAndProcess` runs before `finally` exists, so if it raises, nothing refreshes the buttons. It probably can raise, because the focused control hands its text to a field and a field may refuse a value. The click lambda in `AddToolButton` does not help, since it calls `InnerSetButtonState` only after `Click` returns normally. Its comment says `RunAction`'s guard covers the throwing case, which is untrue here, and equally untrue for a handler that throws without going through `RunAction` at all.

The second defect is more serious. A destructor is implicitly `noexcept`, so any exception leaving `InnerSetButtonState` inside `~Finally` calls `std::terminate`, even when `Action` has succeeded. The refresh is a virtual that each page implements by reading its data sets, and `FieldByName` raises `EDatabaseError` for an absent field, so an exception there is possible. An error the user could simply have read would instead close the program, along with whatever else is open in it.

Moving `finally` above `PostTabAndProcess` would cure the first defect and leave the second. Marking the destructor `noexcept(false)` would let a refresh error out on the normal path, but during unwinding from a failed `Action` a second exception would still terminate. Swallowing everything in the destructor would avoid that, yet it would also hide a refresh error after a successful action, when it is the only error there is. The two paths need different treatment, and a plain `try`/`catch` expresses that directly. Since the click lambda needs the same rule, I put it in one file-local template, `RunThenRefresh`, used by both places.

On the normal path `RunThenRefresh` calls `Work`, then `Refresh`, and lets an error from `Refresh` propagate. If `Work` throws, it tries `Refresh`, discards an error from that attempt, and rethrows with `throw;`. Once the inner handler has finished, the bare `throw;` refers to the exception from `Work` again, so its type and text are kept. In `RunAction`, the work becomes the hand-over, the hourglass and `Action` together. The `THourGlass` lives inside that lambda, so it is destroyed before the refresh on both paths, as it is today, and the hand-over still comes before the hourglass.

Two cases show the difference. Suppose `Action` throws an error with the text "A" and the refresh then throws one with the text "B". Today the program terminates inside `~Finally`; with the new code the caller of `RunAction` receives "A". Now suppose `PostTabAndProcess` throws after a tool button is clicked. Today `InnerSetButtonState` is called by neither `RunAction` nor the click lambda. With the new code `RunAction` calls it once, the lambda calls it once more as the exception passes through, and the original refusal continues outwards.

A successful click through `RunAction` still refreshes twice, as it does now, and I leave that alone because it is harmless. What a caller can notice is that `RunAction` may now throw after `Action` has succeeded, if the refresh fails; previously that ended the process. If this happens under a button, the lambda repeats the refresh, discards a second failure and passes the first error on. I still have to check that the handler made by `MakeToolButton` reports exceptions the way `ConnectGuarded` probably does, since the error relies on that to reach the user.

A test page with a counting `InnerSetButtonState` that can be told to throw would pin this down. It should check that a throwing click handler is followed by a refresh and that its own error comes out, that a failing refresh after a successful `RunAction` raises a catchable error, and that when both fail the action's error wins. A refused hand-over should also leave the counter higher than before. The file's opening comment describes the refresh, so it should state the rule about failures too.

@@ -3,9 +3,10 @@
  * data source to the module's head record and lays out the tool bar, the state label and an empty
  * body, which the derived page fills with controls made through MakeDB and AddField. Button clicks
  * go to virtual handlers, and those that change the order run through RunChange or RunAction,
- * which take in pending input first and refresh the buttons afterwards. The state tests read the
- * module's data sets afresh on each call, so InnerSetButtonState can be called at any time once
- * the page is built.
+ * which take in pending input first and refresh the buttons afterwards. A failure on the way does
+ * not skip the refresh, and a refresh that fails itself never hides the earlier error. The state
+ * tests read the module's data sets afresh on each call, so InnerSetButtonState can be called at
+ * any time once the page is built.
  */
 #include "aftersales/FrameCSStepBase.h"
 
@@ -32,6 +33,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs Work and then Refresh, also when Work throws. This is no destructor's job: Refresh reads
+// data sets and may raise, and an exception that leaves a destructor ends the program.
+template <typename TWork, typename TRefresh>
+void RunThenRefresh(const TWork& Work, const TRefresh& Refresh) {
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Refresh();
+        } catch (...) {
+            // The error of Work came first and is the one to report.
+        }
+        throw;
+    }
+    Refresh();
+}
+
+} // namespace
 
 // The module must already have its head data set, as it is attached here. Both signals are
 // connected only after that, so attaching cannot reach InnerSetButtonState, which is still pure
@@ -84,11 +106,10 @@
 QToolButton* TFrameCSStepBase::AddToolButton(const QString& Name, const QString& Caption,
                                              std::function<void()> Click, int Key, QToolBar* Bar) {
     QToolBar* bar = Bar ? Bar : m_toolBar;
-    // The buttons are refreshed after the click returns normally. If Click throws, the second call
-    // is skipped, and it is RunAction's guard that covers that case.
+    // The buttons are refreshed after every click, also when Click throws: not every handler goes
+    // through RunAction.
     QToolButton* b = MakeToolButton(bar, Name, Caption, this, [this, Click = std::move(Click)] {
-        Click();
-        InnerSetButtonState();
+        RunThenRefresh(Click, [this] { InnerSetButtonState(); });
     });
     bar->addWidget(b);
     // Key 0 means no shortcut. KeyButton finds the others here, and a later button with the same
@@ -209,16 +230,15 @@
 }
 
 void TFrameCSStepBase::RunAction(const std::function<void()>& Action) {
-    m_dialog->PostTabAndProcess();
-    // The destructor runs on a normal end and when Action throws, so a failed save still leaves
-    // the buttons matching the data. It is declared before the hourglass and therefore runs after
-    // the hourglass is gone.
-    struct Finally {
-        TFrameCSStepBase* page;
-        ~Finally() { page->InnerSetButtonState(); }
-    } finally{this};
-    THourGlass hourGlass;
-    Action();
+    // A refused input or a failed save still leaves the buttons matching the data. The hourglass
+    // belongs to the work and is therefore gone before the buttons are refreshed.
+    RunThenRefresh(
+        [&] {
+            m_dialog->PostTabAndProcess();
+            THourGlass hourGlass;
+            Action();
+        },
+        [this] { InnerSetButtonState(); });
 }
 
 void TFrameCSStepBase::RunChange(const std::function<void()>& Change, bool ReadAgain) {
